Building the problem line for a row that cannot be assessed creates a separate temporary string for each missing or non-numeric field, then joins them. The entry table asks for this line while showing rows, so make it cheaper, with exactly the same text.

CheckProblemText returns early for an assessed row. For any other row it fills a QStringList and joins it with "; ". Each entry of check.missing and check.unconverted goes through arg(), which parses the pattern and allocates a new string. The list needs storage of its own, and join() then copies everything into yet another string. EntryTableModel calls this function for the display role of the first result column and in one more place where a problem is shown. Those calls probably sit in the model's data(), which a view repeats on every repaint, so the temporaries are paid for again and again.

I append straight into the QString that is returned. A small local lambda takes the subject and an optional ending as QStringView, puts "; " before every problem but the first, and appends both parts. Keeping the finished text in RowCheck would save more, but that struct is declared in a header and the model would have to take part, so I leave it alone. The first problem reserves 160 characters. The longest missing-field line, with no sex and six empty numbers, comes to 133 characters, so it fits without regrowth.

Take a row with a sex, an empty pulse and a weight of "abc". The present code formats "Пульс: не указано" and "Вес: не число" as two separate strings, stores them in a list and joins them into "Пульс: не указано; Вес: не число". The new code writes the same characters into one reserved buffer. For a row that lacks only the sex, both versions give "Пол не указан" with no separator.

If a check has neither a result nor any problem, the lambda never runs and the text stays a null QString, which is why the reservation happens there and not up front. The views refer to temporaries that live until the call ends, so passing the returned captions is safe. QStringList is no longer needed, and its include gives way to QStringView. A test should pin the full line for a row without a sex that mixes missing and non-numeric fields, and for one that breaks two rules, so that order and separators are both covered.

@@ -8,7 +8,7 @@
  */
 #include "entry/EntryRow.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -120,17 +120,26 @@
 {
     if (check.result)
         return {};
-    QStringList problems;
+    QString problems;
+    const auto add = [&problems](QStringView subject, QStringView state = {}) {
+        // The reserve fits a row with no sex and all six numbers missing (133 characters).
+        if (problems.isEmpty())
+            problems.reserve(160);
+        else
+            problems += QStringLiteral("; ");
+        problems += subject;
+        problems += state;
+    };
     if (check.sexMissing)
-        problems << QStringLiteral("Пол не указан");
+        add(u"Пол не указан");
     for (const EntryField field : check.missing)
-        problems << QStringLiteral("%1: не указано").arg(EntryFieldCaption(field));
+        add(EntryFieldCaption(field), u": не указано");
     for (const EntryField field : check.unconverted)
-        problems << QStringLiteral("%1: не число").arg(EntryFieldCaption(field));
+        add(EntryFieldCaption(field), u": не число");
     // Bit i of broken stands for the AcceptanceRule whose value is i.
     for (std::size_t i = 0; i < kAcceptanceRuleCount; ++i) {
         if (check.broken.test(i))
-            problems << BrokenRuleText(static_cast<AcceptanceRule>(i));
+            add(BrokenRuleText(static_cast<AcceptanceRule>(i)));
     }
-    return problems.join(QStringLiteral("; "));
+    return problems;
 }
